The pixel comparison only ever draws one cloth per frame. The main window draws every cloth it owns through one set of drawing buffers, so nothing in this test would notice one cloth's data leaking into the next. Cover frames with two cloths, both when the two can be drawn the same way and when the corners of one disagree, and make sure the second cloth really shows in the picture. A mismatch also reports only its frame number. It should say how many pixels differ, where they lie, and what the first one holds in each drawing.

The test draws each frame twice, once with the old calls and once through the arrays and the recorded ball, and requires the two pixel vectors to be equal. `drawFrame` takes a single `const Cloth& cloth`, so every frame in every case contains exactly one cloth. That matches a freshly opened main window, but not everything the window can draw.

The window keeps a list of cloths, stepped and drawn in order, and a single `SceneDrawBuffers` that it carries from frame to frame. Inside those buffers sit one array of particle vertices, one `filledBy` array that remembers which triangle filled each vertex, one index array and one array of corner vertices. With one cloth, anything left over from the previous draw belongs to the same cloth and is very nearly right. With two, leftovers belong to another cloth and are plainly wrong, and that is the situation the test never creates.

The size of the arrays would not give such a mistake away either. The `Cloth` constructor takes only width, height and damping, and the grid is `kClothGridSize` by default, so two cloths of different dimensions still have the same number of particles. A stale entry from the first would be a valid index for the second, and only the picture would show it. This makes a pixel comparison the right place to look.

So `drawFrame` should take the cloths as a `std::vector<Cloth*>`, the same type the window uses, and loop over them in both branches. The force lines and the ball stay after the whole loop, as they now come after the single cloth. For a list of one cloth the sequence of calls is exactly the present one, so the three existing cases keep checking what they check today.

I considered drawing the same cloth twice instead of building a second one. It would be shorter, but it would be weak: the second draw would find leftovers that are already correct, so the fault I am after could pass unseen. The two cloths have to differ in position and shape. I also considered a separate test for two cloths, but it would repeat the window, texture, camera and frame loop, while a flag on `PixelCase` reuses all of them.

The second cloth is 4 by 3 units, with the same damping as the default cloth and its mass distributed in the same way. I move its particles 6 units along z, towards the camera, because otherwise the larger cloth would probably hang in the same plane and could hide it. The previous position is set to the moved position as well: velocity is implicit in `position - previousPosition`, so moving only the position would launch the cloth at the first step.

The small cloth goes first in the list and the default one second. The force lines are lit with the normal that the last cloth corner leaves current. If the small cloth were last, taking it out would also change the colour of those lines, and I could not tell whether a changed pixel came from the cloth or from a line. With the default cloth last in both pictures, that normal is the same, and any difference comes from the small cloth itself.

That ordering supports a check that the new cases are not empty. After the frame loop I draw the last frame twice with the old calls, once with both cloths and once with only the default one, each from its own copy of the carried state, and expect at least one pixel to differ. This follows the reasoning of the existing yellow-pixel count, which exists because the comparison is only as strong as what the frames show. The ball count stays as it is and applies to the new cases too; the small cloth should hang to the left of the ball and leave it in view.

Two cases seem enough. In the first, both cloths are as built, so both take the form with one vertex per particle and the second has to overwrite what the first left behind. In the second, the default cloth has one corner whose texture coordinate is off by 0.25, so it needs a vertex per corner while the small cloth still shares its vertices. Because the frames follow one another through the same buffers, that case goes from shared to per-corner within each frame and back again at the next. Both run 250 frames, like the other altered meshes, which takes in the frames from 150 on, when the ball reaches the cloth.

The second weakness is what a failure says. The present assertion is `ASSERT_TRUE(expected == actual)` with the frame number attached. Once several cloths, two lines and a ball share a picture, a frame number does not tell the reader which of them went wrong. A position does, because the small cloth, the default cloth and the ball mostly cover different parts of the window.

I therefore want a comparison that returns the number of differing pixels, the smallest rectangle around them and the bytes of the first one in both pictures. It still begins with the whole-vector comparison, so equal frames cost no more than they do now, and it walks the pixels only when something is wrong. It looks at all four bytes, alpha included, because the present vector equality does. The assertion becomes a count of zero, which holds exactly when the vectors are equal, since both always have 640 × 480 × 4 bytes. Nothing is tolerated that was refused before.

Take frame 212 with a single wrong pixel at x 10, y 20, whose red byte is 90 where the old calls give 91, the other bytes being 80, 70 and 255. Today the message is the failed equality and "frame 212". The pixel starts at byte (20 × 640 + 10) × 4 = 51240, and with the comparison in place the message reads "frame 212: differing pixels: 1, x 10 to 10, y 20 to 20; the first, (10, 20), is 90 80 70 255 instead of 91 80 70 255".

If the pixel at x 300, y 5 is wrong as well, the count is 2, the rectangle runs from x 10 to 300 and y 5 to 20, and the first pixel is (300, 5), because the rows are walked from the bottom, in the order `glReadPixels` returns them. The coordinates therefore count from the bottom left, which the comment has to state, since window coordinates elsewhere often count from the top.

A few comments become inaccurate and need to follow: the one at the top about a single falling cloth, the one above `drawFrame`, the one on `Mesh`, which now concerns only the default cloth of a case, and the one above the list of cases, which speaks of other meshes only. The point I cannot settle from the declarations is how the array drawing resets `filledBy` between two cloths. The window already relies on it being right, so I expect the new cases to pass, and they pin that behaviour down from now on.

@@ -2,10 +2,12 @@
 // against the calls they replace (three per cloth corner between glBegin and
 // glEnd, and GLUT's sphere built afresh): every pixel of the main window's
 // frame, over hundreds of frames of the textured cloth falling onto the moving,
-// growing ball in a wind and a uniform force, with force lines drawn.
+// growing ball in a wind and a uniform force, with force lines drawn; also
+// with a second cloth in the scene, drawn through the same buffers.
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -55,11 +57,11 @@
     glPopMatrix();
 }
 
-// One main-window frame of the cloth as it is, in the window's order, from
+// One main-window frame of the cloths as they are, in the window's order, from
 // the state the previous frame carried; returns the back buffer's pixels.
 std::vector<std::uint8_t> drawFrame(const Camera& camera, CarriedSceneState& carried,
-                                    SceneDrawBuffers& buffers, const Cloth& cloth, int frame,
-                                    bool arrays) {
+                                    SceneDrawBuffers& buffers, const std::vector<Cloth*>& cloths,
+                                    int frame, bool arrays) {
     camera.applyProjection();
     restoreSceneState(carried);
     setUpSceneState();
@@ -67,10 +69,12 @@
     glLoadIdentity();
     camera.apply();
     glEnable(GL_LIGHTING);
-    if (arrays) {
-        drawClothMesh(buffers, cloth, kTextureName);
-    } else {
-        drawClothCornerByCorner(cloth, kTextureName);
+    for (const Cloth* cloth : cloths) {
+        if (arrays) {
+            drawClothMesh(buffers, *cloth, kTextureName);
+        } else {
+            drawClothCornerByCorner(*cloth, kTextureName);
+        }
     }
     drawForceIndicator(kWindLine, true);
     drawForceIndicator(kUniformLine, frame >= 200 && frame < 450);
@@ -88,7 +92,67 @@
     return pixels;
 }
 
-// How the cloth of a case is altered before its frames.
+// Where two pictures of the window differ. Coordinates count from the bottom
+// left, as glReadPixels does.
+struct PixelDifference {
+    int count = 0;
+    // The smallest rectangle around the differing pixels, edges included.
+    int left = kWidth;
+    int right = -1;
+    int bottom = kHeight;
+    int top = -1;
+    // The first differing pixel, row by row from the bottom, and its bytes.
+    int firstX = 0;
+    int firstY = 0;
+    int expected[4] = {0, 0, 0, 0};
+    int actual[4] = {0, 0, 0, 0};
+};
+
+PixelDifference comparePixels(const std::vector<std::uint8_t>& expected,
+                              const std::vector<std::uint8_t>& actual) {
+    PixelDifference difference;
+    if (expected == actual) {
+        return difference;
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * kWidth + x) * 4;
+            const std::uint8_t* e = &expected[at];
+            const std::uint8_t* a = &actual[at];
+            if (std::equal(e, e + 4, a)) {
+                continue;
+            }
+            if (difference.count == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+                std::copy(e, e + 4, difference.expected);
+                std::copy(a, a + 4, difference.actual);
+            }
+            ++difference.count;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::min(difference.bottom, y);
+            difference.top = std::max(difference.top, y);
+        }
+    }
+    return difference;
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+    out << "differing pixels: " << d.count << ", x " << d.left << " to " << d.right << ", y "
+        << d.bottom << " to " << d.top << "; the first, (" << d.firstX << ", " << d.firstY
+        << "), is";
+    for (int byte : d.actual) {
+        out << ' ' << byte;
+    }
+    out << " instead of";
+    for (int byte : d.expected) {
+        out << ' ' << byte;
+    }
+    return out;
+}
+
+// How the default cloth of a case is altered before its frames.
 enum class Mesh {
     // As the main window has it: its particles' corners agree, so the arrays
     // share one vertex per particle.
@@ -104,12 +168,27 @@
     const char* name;
     Mesh mesh;
     int frames;
+    // Whether a SmallCloth, as built, is drawn before the default cloth.
+    bool secondCloth = false;
 };
 
 // The case's name in test listings, in place of its bytes.
 void PrintTo(const PixelCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+// A cloth of another size than the default one, moved towards the camera so
+// that the default cloth does not hide it.
+struct SmallCloth {
+    Cloth cloth{4.0f, 3.0f, 0.01f};
+    SmallCloth() {
+        cloth.distributeMass(625.0f);
+        for (Particle& p : cloth.particles) {
+            p.position += Vec3(0.0f, 0.0f, 6.0f);
+            p.previousPosition = p.position;
+        }
+    }
+};
 
 class ScenePixels : public ::testing::TestWithParam<PixelCase> {};
 
@@ -135,18 +214,29 @@
         // Near the middle of the sheet, well inside the picture.
         cloth.triangles[cloth.triangles.size() / 2]->texCoords[0][0] += 0.25f;
     }
+    // The default cloth comes last, so that the normal the force lines are lit
+    // with is its own whether or not the small one is drawn.
+    SmallCloth small;
+    std::vector<Cloth*> cloths;
+    if (c.secondCloth) {
+        cloths.push_back(&small.cloth);
+    }
+    cloths.push_back(&cloth);
     CarriedSceneState before;
     CarriedSceneState after;
     SceneDrawBuffers buffers;
     int framesWithBall = 0;
     for (int frame = 0; frame < c.frames; ++frame) {
-        scenario::prepareFrame(cloth, frame);
-        cloth.step();
+        for (Cloth* each : cloths) {
+            scenario::prepareFrame(*each, frame);
+            each->step();
+        }
         const std::vector<std::uint8_t> expected =
-            drawFrame(camera, before, buffers, cloth, frame, false);
+            drawFrame(camera, before, buffers, cloths, frame, false);
         const std::vector<std::uint8_t> actual =
-            drawFrame(camera, after, buffers, cloth, frame, true);
-        ASSERT_TRUE(expected == actual) << "frame " << frame;
+            drawFrame(camera, after, buffers, cloths, frame, true);
+        const PixelDifference difference = comparePixels(expected, actual);
+        ASSERT_EQ(difference.count, 0) << "frame " << frame << ": " << difference;
         glutSwapBuffers();
         // The check is only as strong as what the frames show: count those
         // with the ball's yellow in them.
@@ -158,15 +248,28 @@
         }
     }
     EXPECT_GT(framesWithBall, c.frames / 2);
-}
-
-// The ball reaches the cloth from frame 150 on; the other meshes are checked
-// while it does.
+    // Likewise the second cloth: the last frame without it is another picture.
+    if (c.secondCloth) {
+        CarriedSceneState withBoth = before;
+        CarriedSceneState withOne = before;
+        const std::vector<std::uint8_t> both =
+            drawFrame(camera, withBoth, buffers, cloths, c.frames - 1, false);
+        const std::vector<std::uint8_t> one =
+            drawFrame(camera, withOne, buffers, {&cloth}, c.frames - 1, false);
+        EXPECT_GT(comparePixels(both, one).count, 0);
+    }
+}
+
+// The ball reaches the cloth from frame 150 on; the other cases are checked
+// while it does. With two cloths the buffers pass from one to the other within
+// a frame: both sharing vertices, then one of them with a vertex per corner.
 INSTANTIATE_TEST_SUITE_P(
     Meshes, ScenePixels,
     ::testing::Values(PixelCase{"AsBuilt", Mesh::AsBuilt, kFrames},
                       PixelCase{"PlainNormals", Mesh::PlainNormals, 250},
-                      PixelCase{"CornersDisagree", Mesh::CornersDisagree, 250}),
+                      PixelCase{"CornersDisagree", Mesh::CornersDisagree, 250},
+                      PixelCase{"TwoCloths", Mesh::AsBuilt, 250, true},
+                      PixelCase{"TwoClothsOneDisagrees", Mesh::CornersDisagree, 250, true}),
     [](const ::testing::TestParamInfo<PixelCase>& param) { return std::string(param.param.name); });
 
 } // namespace
